A folder of a held workspace that finds no room for a kernel watch when it is listed, because the shared budget is spent or the kernel has none left, stays without one until it happens to be listed again. Room that appears later is not used, so an otherwise quiet folder costs a change-time look on every call. Later looks should give such folders a watch once there is room, spreading the work over several looks when many are waiting. The repositories reported must stay right, including when a folder changes while its watch is being laid.

`watch` returns early when `g_watches` has reached `watch_budget()`, and it also returns silently when `inotify_add_watch` gives a negative descriptor. In both cases `folder.watch` stays at -1, and the comment on that field says what follows: the folder is looked at by its change time at every look. That is correct but slower, and it is meant as a fallback for a shortage.

The trouble is that the shortage is treated as permanent. A watch is laid before the folder is listed, and `changed` ends with `drain()` without returning to the folders that have none. The budget is shared by every held search, so room can appear when other folders are forgotten, as `unwatch` shows by decrementing `g_watches`. The kernel's own limit can also ease when another program releases its watches. A folder that does not change is not listed again, so the folders that would gain most from a watch are the ones that do not get it.

Suppose the budget is 1000 and `g_watches` is 1000 when a folder `src` is listed. `watch` returns, and `src` keeps -1. Later `g_watches` falls to 900. Today `src` still has -1 after the next look and after the ones that follow, as long as nothing in it changes. With a pass at the end of `changed`, that next look can fill the 100 free places, and once `src` has its watch, a quiet look no longer needs its change time.

One alternative is to list the unwatched folders again, because listing already lays a watch. That reads every entry of folders known to be unchanged, and it would raise the count behind `folders_listed_last`, which the tests compare with 0 after a quiet look. Another is to take watches away from a search used long ago. That makes two large workspaces compete for the same budget, so I prefer to use only room that is really free.

The delicate part is the order of steps. The held content of the folder dates from its last listing, and the watch reports only what happens after it is laid. I therefore lay the watch first and call `verdict` on the folder afterwards. If the answer is `Verdict::Same`, nothing has happened since the listing that the change time would show, and the watch covers the future. Otherwise I take the watch back with `unwatch`, and the next look finds the change by the change time, exactly as for a change that arrives just after a look. The held content is not touched, so the answer of the current look is the one it would give today.

The watch must also sit on the right folder. `watch` takes an open descriptor and goes through its name in `/proc`, so I open the folder below `root_` without following a link in its last name. I then compare the descriptor's device and inode with the held ones before laying anything. The later check by path alone would not be enough, because the path could lead to another folder at the moment of opening. The top folder has an empty `relative`, which `openat` does not accept, so it is opened as ".".

Refusals need to be told apart. `ENOSPC` and `ENOMEM` say that the kernel is out of room, so the pass should stop and try again at the next look. Other errors concern the folder itself, such as `EEXIST` when the same folder is already watched, which `IN_MASK_CREATE` in the mask probably produces. Retrying those at every look is wasted work, so a `refused` flag on `Folder` records them. The flag is cleared whenever `watch` is called again, which a new listing does, so such a folder gets the same chance as today. Folders marked `unlisted` are skipped, since we have no right to read them.

Cost is the other concern. Each attempt takes several system calls, against roughly one for a plain look, so a workspace with thousands of unwatched folders would pay for all of them in a single call. I limit the pass to 1024 attempts per look. With 3000 folders waiting and enough room, three looks try 1024, 1024 and 952 of them. When the budget is spent or there is no valid `notify`, the pass returns before opening anything, so a budget of 0, which the benchmark sets, still lays no watch.

The pass belongs after `drain()`, when new folders have been listed and have had their own chance at the budget. It should run only if the search finished, because I expect a stopped search to be discarded. Two comments also need mending: the one on `Folder::watch`, which says a watch is laid before the listing, and the one in the listing code, which says the change time serves from now on.

A test should hold one workspace while the budget is short, free some room by removing watched folders, and look again. `watches_laid` should return to the budget, and `folders_looked_last` should fall at the look after that, while the listing of the untouched folders is not repeated. It should then make a repository in a folder that was watched late and check that the next look reports it, since that is the result a wrong order of steps would lose.

@@ -37,6 +37,9 @@
 // thousand folders a thread costs more than it saves.
 constexpr size_t kFoldersPerThread = 2048;
 constexpr size_t kMaxLookThreads = 4;
+// Folders left without a watch that one look tries to give one: the rest
+// wait for the next looks, so no single look pays for all of them.
+constexpr size_t kLateWatches = 1024;
 
 // What a held folder's watch reports: entries made, removed or renamed in
 // it, an entry's attributes or content changed (only git's markers count
@@ -59,9 +62,13 @@
   std::vector<std::pair<std::string, struct statx_timestamp>> markers;
   std::vector<GitEntry> found;
   std::vector<std::pair<std::string, uint32_t>> children;
-  // The kernel's watch on it, laid before it was listed, or -1: a folder
-  // without one is looked at by its change time at every look.
+  // The kernel's watch on it, laid before it was listed or, where there
+  // was no room then, before a later look found it unchanged; or -1: a
+  // folder without one is looked at by its change time at every look.
   int watch = -1;
+  // The kernel would not watch this very folder (not for want of room):
+  // not tried again until it is listed again.
+  bool refused = false;
 };
 
 struct Held {
@@ -209,6 +216,7 @@
       if (!list(index)) return;
     }
     drain();
+    if (finished()) watch_late();
   }
 
   RepositorySearch answer() const {
@@ -336,12 +344,17 @@
   // the watch is on the very folder listed, whatever its path leads to.
   void watch(uint32_t index, int fd) {
     Folder& folder = held_.folders[index];
+    folder.refused = false;
     if (folder.watch >= 0 || !held_.notify.valid() || g_watches >= watch_budget()) return;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int wd = ::inotify_add_watch(held_.notify.get(), self.c_str(), kWatchMask);
-    // Already watched (the same folder held twice for a moment, or
-    // another search's): this one goes by its change time.
-    if (wd < 0) return;
+    if (wd < 0) {
+      // No room left may pass. Anything else is about this folder (already
+      // watched, as the same folder held twice for a moment): it goes by
+      // its change time.
+      folder.refused = errno != ENOSPC && errno != ENOMEM;
+      return;
+    }
     folder.watch = wd;
     held_.watched[wd] = index;
     ++g_watches;
@@ -356,6 +369,34 @@
       --g_watches;
     }
     folder.watch = -1;
+  }
+
+  // Lays watches on folders that found no room for one when they were
+  // listed, as far as there is room now, trying kLateWatches at most. Each
+  // is judged once more after its watch is laid: what changed before that
+  // never reached the watch, so the watch is taken back then and the next
+  // look finds the change by the change time.
+  void watch_late() {
+    if (!held_.notify.valid()) return;
+    size_t tried = 0;
+    for (uint32_t index = 0; index < held_.folders.size(); ++index) {
+      if (tried == kLateWatches || g_watches >= watch_budget()) return;
+      Folder& folder = held_.folders[index];
+      if (!folder.alive || folder.unlisted || folder.refused || folder.watch >= 0) continue;
+      ++tried;
+      const char* name = folder.relative.empty() ? "." : folder.relative.c_str();
+      const UniqueFd fd(::openat(root_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Only the very folder held is watched, not another in its place.
+      struct statx info {};
+      if (!fd.valid() || !look(fd.get(), "", info) ||
+          makedev(info.stx_dev_major, info.stx_dev_minor) != folder.device || info.stx_ino != folder.inode) {
+        continue;
+      }
+      watch(index, fd.get());
+      if (folder.refused) continue;
+      if (folder.watch < 0) return;  // the kernel has no room
+      if (verdict(folder, false) != Verdict::Same) unwatch(folder);
+    }
   }
 
   bool markers_moved(const Folder& folder) const {
@@ -382,7 +423,8 @@
     });
     Folder& folder = held_.folders[index];
     // Listed again but no longer the folder its watch is on (replaced
-    // since it was judged): its change time serves from now on.
+    // since it was judged): its change time serves until it is watched
+    // anew.
     if (!laid && folder.watch >= 0 && (listing.device != folder.device || listing.inode != folder.inode)) {
       unwatch(folder);
     }
